The login window tests check that saving new server settings leaves the current connection string alone. No test goes on to check that saved settings are used at the next login. Please cover that: after a new port and branch are saved, pressing "Anmelden" should connect through the new port and announce the new branch. Otherwise saved settings could silently have no effect.

The existing test for saving the settings ends by comparing `world.state.ConnectionString` with the value taken earlier, and it stops there. That pins down half of the behaviour: saving must not touch the string. The other half, that a later login picks up the saved values, is not stated by that check. A program that kept the old connection string forever would satisfy the comparison just as well, and the user would go on reaching the old port after changing it.

I add a separate case, `savedSettingsTakeEffectWithTheNextAnmelden`, and leave the existing checks alone. It logs in with stored credentials, unlocks the settings window, types a port and a branch, saves, and then logs in again. I drive the second login through the "Anmelden" button with the main window shown, because that is how a user repeats a login during a session. Calling `LoginUser` directly a second time would be shorter, but it would skip the window's own part of the work.

The example values make the difference concrete. The first login uses the default port, so the connection string contains "[1973]". After port "1980" and branch "4" are saved, the string must still be the old one, and this is checked again so that the later change can only come from the login. After "Anmelden" the string must equal the old one with "[1973]" replaced by "[1980]". The announcement sent last must be `S FIRMA=1,FIL=4,PERSONAL="MEIER"`. With the present checks alone, a string that still contains "[1973]" after the second login goes unnoticed, whereas the new comparison fails on it.

Comparing against the replaced string is stricter than looking for the new port, since it also shows that the server part and the rest of the string are unchanged. It depends on "[1973]" being there in the first place, because otherwise the replacement would do nothing. For that reason the case verifies this before it changes any setting. The format with the port in square brackets is the one documented for `Factory::Connect`.

I leave the company field alone on purpose. `FakeWorld` keeps its staff records under company 1, so saving another company would probably have the second login refused for a reason unrelated to this case. The branch is not part of the staff key and can change freely. The case also checks that the fake server is connected again and that `LoginIdentity` holds MEIER, so that a failed login cannot be mistaken for a wrong port. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -50,6 +50,7 @@
     void serverButtonOpensTheSettingsWindow();
     void settingsStayLockedUntilTheUserAgrees();
     void savingTheSettingsWritesAllSevenKeysAndClosesTheConnection();
+    void savedSettingsTakeEffectWithTheNextAnmelden();
     void answeringNoToSavingKeepsTheTypedTexts();
 };
 
@@ -347,6 +348,40 @@
     QCOMPARE(world.state.ConnectionString, connectionString);
 }
 
+// Saving leaves the connection string alone. The next Anmelden connects through the saved port
+// and announces the saved branch.
+void LoginWindowsTest::savedSettingsTakeEffectWithTheNextAnmelden() {
+    FakeWorld world;
+    ScriptedModal modal;
+    FakeMainWindow main;
+    LoginWindowsAdapter windows(world.link, modal, &main);
+    world.storeLogin(QStringLiteral("MEIER"), QStringLiteral("telefon"));
+    QVERIFY(LoginUser(world.link, {}));
+    const QString before = world.state.ConnectionString;
+    QVERIFY(before.contains(QStringLiteral("[1973]")));
+
+    FMServer& server = windows.serverWindow();
+    world.dialogs.answers = {Answer::Yes, Answer::Yes};
+    server.BUEdit->click();
+    // The company stays 1, where the staff record of MEIER is kept.
+    server.BPORT->setText(QStringLiteral("1980"));
+    server.BFIL->setText(QStringLiteral("4"));
+    server.BUEdit->click();
+    QCOMPARE(world.state.ConnectionString, before);
+
+    main.window.show();
+    windows.loginWindow().show();
+    typeAndLogIn(windows.loginWindow(), QStringLiteral("MEIER"), QStringLiteral("telefon"));
+    QVERIFY(world.server->connected);
+    QCOMPARE(world.state.LoginIdentity, QStringLiteral("MEIER|Meier, Hans"));
+    // Only the port differs from the string of the first login.
+    QString expected = before;
+    expected.replace(QStringLiteral("[1973]"), QStringLiteral("[1980]"));
+    QCOMPARE(world.state.ConnectionString, expected);
+    QCOMPARE(world.server->commands.filter("PERSONAL=").last(),
+             QStringLiteral("S FIRMA=1,FIL=4,PERSONAL=\"MEIER\""));
+}
+
 // Answering No to saving locks the fields again but keeps the typed port "2000", and nothing
 // reaches the store.
 void LoginWindowsTest::answeringNoToSavingKeepsTheTypedTexts() {
